StopSignals can lose a stop signal in two situations. If the thread that takes the signals cannot be set up, because its pipe or the thread itself is refused, SIGTERM, SIGHUP and SIGINT stay blocked, so they no longer stop the program; a refused thread also makes the constructor throw. And a signal that the event loop handles while no onStop is set is never handed to an onStop given later, although setOnStop() promises that. In both situations the signal should still take effect, and the constructor should not throw over a refused thread. Otherwise a unit may stay in programming mode.

StopSignals exists so that SIGTERM, SIGHUP and SIGINT turn into an orderly stop of the exchange in progress. Two places in it break that promise by losing the signal. One is the setup of receiver_, the thread that takes the signals, and the other is the slot of notifier_ that hands a signal to onStop_.

The constructor blocks the caught signals on the main thread with pthread_sigmask and only then calls pipe2 for quit_. The receiving thread is started, and unblocks the signals for itself, only if that pipe2 call succeeds. There is no other branch. If the call fails, the main thread and every thread it starts later keep the three signals blocked, and no thread of this class takes them. A signal sent with kill then stays pending until the destructor restores previousMask_, and a second signal of the same kind merges with the pending one. The program cannot be stopped this way at all, which is worse than having no StopSignals object.

A refused thread is worse still. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves the StopSignals constructor after the signals are blocked, and the destructor of a half-built object never runs, so the mask is not restored and the descriptors of both pipes stay open.

The second loss is in the slot connected to QSocketNotifier::activated. It first reads the pipe empty and then calls onStop_ only if there is one. If onStop_ is empty, the byte is gone and the signal was handed to nobody. The header says that a signal which came before setOnStop() and was not handed over yet reaches the new onStop. The series workers give their onStop with setOnStop(), so a signal handled by the event loop before that call would never reach pool.stop() through it.

For the setup I want a fallback, not an error. When receiver_ is not joinable after the attempt, the constructor closes whatever quit_ holds and unblocks the caught signals on the main thread. That thread then takes them itself. This gives up the advantage described in the comment above the mask call, because a main thread in an uninterruptible sleep would hold the signal back. Still, a signal that waits for such a sleep to end is far better than one that waits for the whole life of the object.

The fallback has to use SIG_UNBLOCK with the caught set, and not restore previousMask_. According to the header, a program started while a StopSignals object lives inherits the block, and orbctl's series workers are such programs. In a worker previousMask_ may therefore already contain the three signals, and restoring it would leave them blocked. The destructor is different: there the object is going away and the earlier mask is the right one to put back, so that stays.

Starting the thread moves into a small function, startReceiver, which catches std::system_error and returns a default-constructed std::thread. A refused pipe and a refused thread then end in the same test, receiver_.joinable(), which the destructor already uses. A semaphore in place of the quit_ pipe would need no descriptor, but it would change a member of the class in the header, and a refused thread would still have to be handled.

Closing needs some care, because after a refused thread both ends of quit_ are open, while after a failed pipe2 both are still -1. A helper, closeFd, closes a descriptor if it is open and sets it to -1, so the fallback can treat both cases alike. The destructor uses the same helper for quit_ and pipe_. The order there must stay: the write end of quit_ is closed first, then the thread is joined, and only then is the read end closed.

For the missing onStop, the slot must not read the byte until there is a function to call. Leaving the byte alone is not enough, however, because the pipe stays readable and the notifier would fire on every turn of the event loop, keeping a processor busy. So the slot disables the notifier and re-enables it through QTimer::singleShot after 50 ms. The readable pipe then activates it again, and either onStop_ is there by now or it pauses once more. It would be more direct for setOnStop() to wake the notifier, but that function is inline in the header and only assigns onStop_. The timer uses the notifier as its context object, so destroying the notifier also cancels the pending callback and its captured this.

Take a process with exactly two free descriptors. The pipe2 call for pipe_ uses them up, and the one for quit_ returns -1. Today a SIGTERM sent with kill stays pending, stopSignal() keeps returning 0 and onStop never runs. With the fallback the main thread unblocks SIGTERM, stopSignal() returns SIGTERM and the event loop runs onStop. Now take an object made without onStop that receives SIGINT, after which the event loop turns once and setOnStop(f) follows. Today the byte is already consumed and f is never called. Afterwards the byte is still in the pipe, and f runs once when the notifier wakes, about 50 ms after its last pause at the latest if the loop is free.

Some behaviour stays as it is. If onStop_ is set when the notifier fires, the slot empties the pipe and calls it in the same turn, as today. If pipe_ itself cannot be made there is still no notifier, so onStop does not run; code that polls stopSignal(), as the device session does, probably still notices the signal. A caller that never sets onStop pays for a light timer after the first signal, which hardly matters in a program that is about to stop.

Tests should pin down both losses. One can run in a child process that fills its descriptor table except for two entries, constructs the object, sends itself SIGTERM with kill and expects onStop to run; a variant that starts with the signals blocked would protect the choice of SIG_UNBLOCK. Another constructs the object without onStop, sends a signal, processes events until stopSignal() is set and for a few turns more, then calls setOnStop() and expects exactly one call. A refused thread is harder to provoke, since a process limit depends on the user running the test, so that case may have to rest on review.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <system_error>
 #include <unistd.h>
 
 namespace orb {
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int Caught[] = {SIGTERM, SIGHUP, SIGINT};
+
+// How long a signal that found no onStop rests before the event loop looks for one again.
+constexpr int RetryMs = 50;
 
 // A signal handler may only touch lock-free atomics and call async-signal-safe functions such as
 // write(2); Qt must not be called there. So the handler notes the signal and writes one byte into a
@@ -38,6 +43,27 @@
     errno = savedErrno;
 }
 
+// Closes fd if it is open and marks it closed.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Starts the thread that takes the caught signals; it ends when the write end of quitFd's pipe is
+// closed. Returns a thread that is not joinable when the system refuses to start one.
+std::thread startReceiver(int quitFd, const sigset_t& caught) {
+    try {
+        return std::thread([quitFd, caught] {
+            pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+            char byte = 0;
+            while (::read(quitFd, &byte, 1) < 0 && errno == EINTR) {
+            }
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 sigset_t caughtSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -54,10 +80,18 @@
         wakeUpFd = pipe_[1];
         notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            if (!onStop_) {
+                // Nobody to hand the signal to yet: the byte stays in the pipe for the onStop that
+                // setOnStop() may still bring. The notifier pauses meanwhile, because a readable pipe
+                // would activate it at every turn of the event loop.
+                notifier_->setEnabled(false);
+                QTimer::singleShot(RetryMs, notifier_.get(), [this] { notifier_->setEnabled(true); });
+                return;
+            }
             char byte = 0;
             while (::read(pipe_[0], &byte, 1) == 1) {
             }
-            if (onStop_) onStop_();
+            onStop_();
         });
     }
     struct sigaction action {};
@@ -74,29 +108,30 @@
     // does nothing but wait takes them.
     const sigset_t caught = caughtSet();
     pthread_sigmask(SIG_BLOCK, &caught, &previousMask_);
-    if (::pipe2(quit_, O_CLOEXEC) == 0) {
-        receiver_ = std::thread([quitFd = quit_[0], caught] {
-            pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
-            char byte = 0;
-            while (::read(quitFd, &byte, 1) < 0 && errno == EINTR) {
-            }
-        });
+    if (::pipe2(quit_, O_CLOEXEC) == 0) receiver_ = startReceiver(quit_[0], caught);
+    if (!receiver_.joinable()) {
+        // Without that thread nobody would take the signals, so the main thread takes them after all: a
+        // signal that waits for a sleep to end is better than one that never arrives. previousMask_ would
+        // not do here, since a program started by one that blocks the signals has inherited the block.
+        for (int& fd : quit_)
+            closeFd(fd);
+        pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
     }
 }
 
 StopSignals::~StopSignals() {
     if (receiver_.joinable()) {
-        ::close(quit_[1]); // the receiving thread reads the end of the pipe and ends
+        closeFd(quit_[1]); // the receiving thread reads the end of the pipe and ends
         receiver_.join();
-        ::close(quit_[0]);
+        closeFd(quit_[0]);
     }
     for (std::size_t i = 0; i < std::size(Caught); ++i)
         sigaction(Caught[i], &previous_[i], nullptr);
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     wakeUpFd = -1;
     notifier_.reset();
-    for (const int fd : pipe_)
-        if (fd >= 0) ::close(fd);
+    for (int& fd : pipe_)
+        closeFd(fd);
 }
 
 int StopSignals::stopSignal() {
